The instance tests run inside a single engine runtime. The engine also lets a process restart its runtime, or set one aside while another runs, and the two kinds of instance are meant to behave differently then. A shared data asset belongs to the process, while the known scene component belongs to its runtime. Nothing here checks either promise, so a host and client in one process could mix up their managers unnoticed. Please cover both, and also that two component types are known apart and that SetIfNone takes an empty or destroyed place.

Both fixtures in this file derive straight from EngineFixture, which starts one runtime before a test and shuts it down afterwards. The tests therefore look at SharedDataAsset and SceneInstance inside one world only. That leaves out the case in which the two templates differ most, namely what happens to the instance when the current runtime changes.

The difference is deliberate. SharedDataAsset keeps its shared_ptr in a function-local static, so there is one instance for the process, and the comments in Runtime.h say the same about the game's catalogues and settings. SceneInstance keeps its Ref in a Slot obtained from Runtime::Owned, so that state belongs to the running runtime and goes away with it.

SceneInstance also caches the Slot pointer in a static and refreshes it when Runtime::worldSerial changes. That comparison is the fragile part. If it were lost, Known would go on using the slot of a runtime that is set aside, or of one that has been shut down and whose slot is already freed. Tests that stay within one runtime see the serial change at most on the first lookup, so they can hardly notice such a mistake.

Both new groups of tests need to start a runtime with the same resources folder as the fixture. Repeating RuntimeOptions, Suspend, Init, Shutdown and Resume in each test would bury the checks. I put them in a small InstanceFixture between EngineFixture and the two existing fixtures, with StartRuntime for a restart and InSecondRuntime for a body that runs while the first runtime is suspended. Extending EngineFixture itself would affect every other test that derives from it, and these are the only tests I need this for.

InSecondRuntime takes a callable, so the order of calls is fixed in one place: suspend, start, run the body, shut down, resume. Resume succeeds only when no other runtime is running, so the Shutdown has to come before it. Suspend and Resume are both asserted, because a silent failure there would turn the later comparisons into checks of the wrong runtime.

For the shared asset, I want a test that can tell a kept instance from a fresh load. Settings is written with laps 7 and loaded, and then the file is rewritten with laps 9 before the second runtime starts. Inside that runtime I() must return the same pointer, with laps still 7 and loadedHooks still 1. If the instance were kept for each runtime instead, the second one would load for itself and very probably show 9 and a different address.

The opposite direction matters too. A replacement passed to SetInstance while the second runtime is current must still be the instance after the first one resumes. I build that replacement in the first runtime and give it laps 12, which is neither the default 3 nor a value from a file. No Settings document exists in that test, so a lost replacement would appear as a default instance with laps 3 and one hook call, whereas the kept one has laps 12 and no hook call.

I leave out a full restart for the shared asset. There the instance would be created under one runtime and released under another, and whether the engine means to support that for assets still has to be checked. With Suspend, the loaded asset is created and released while its own runtime is current, so the test rests only on documented behaviour.

For the scene instance, a test with a single manager would be too weak. After Resume, a lost slot would be hidden by the fallback search, which would find that one manager again. So I create two managers in the first runtime and Set the second. The second runtime must first read nullptr, then find its own manager. After Resume, Get must return the manager that was set, while a plain search would probably return the one created first.

The restart case is simpler. A manager is set, the runtime is shut down and started again, and Get must return nullptr, since the new runtime has no manager in its scene. Then two managers are created and SetIfNone is called with the second. Because nothing is known in the new runtime, the call must take effect, and Get must return the second.

SetIfNone deserves a test of its own within one runtime as well. Its condition is that Known().get() is null, which holds both when nothing was ever set and when the known object has been destroyed. I check the empty place with the second of three managers, and then destroy that manager's game object and offer the third. Destroy marks at once, so the place counts as free without a frame being stepped. A last offer of the first manager must change nothing, because the third is alive.

Keeping types apart needs a second component type, so I add RivalManager next to Manager and register it with WRK_TYPE in the same way. It does not derive from Manager, since a search for the base type could then match both, which is a different question. One game object carries both components and a second one carries another rival. Setting the other rival must leave the known Manager as it is, and destroying the Manager component alone must leave the known rival in place.

After that destruction, Get for Manager must return nullptr. This holds whether or not the search still comes across the dying component, because a Ref built from an object that is no longer alive drops its pointer. The expectation therefore does not depend on how the search treats a component destroyed on its own.

The existing expectations stay as they are. The fixtures only gain an intermediate base, and the explicit call to EngineFixture::TearDown in SharedDataAssetTest should remain valid, since InstanceFixture still derives from EngineFixture and overrides nothing. The comment at the top of the file needs a sentence about the two owners, because that contrast is now part of what the file pins down. These tests should pass with the engine as it stands, since each value follows from the two headers and the documented behaviour of Runtime.

@@ -1,4 +1,5 @@
 // The shared data-asset instance (T::I() of settings and catalogues) and the scene instance of components.
+// The first belongs to the process and is the same in every runtime; the second belongs to the running runtime.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -31,6 +32,9 @@
 
 class Manager : public Behaviour {};
 
+// Unrelated to Manager, which shows that each component type has an instance of its own.
+class RivalManager : public Behaviour {};
+
 }  // namespace
 
 // Only laps can come from the document. loadedHooks is left out, so it counts nothing but hook
@@ -38,10 +42,33 @@
 WRK_TYPE(Settings) { t.Field("laps", &Settings::laps); }
 WRK_TYPE(Plain) { t.Field("value", &Plain::value); }
 WRK_TYPE(Manager) {}
+WRK_TYPE(RivalManager) {}
 
 namespace {
 
-class SharedDataAssetTest : public engine::testing::EngineFixture {
+// Adds what the tests need to leave the runtime that SetUp started.
+class InstanceFixture : public engine::testing::EngineFixture {
+protected:
+    // Starts a runtime on the test's own resources folder; none may be running.
+    void StartRuntime() {
+        RuntimeOptions options;
+        options.resourcesDir = resourcesDir();
+        Runtime::Init(options);
+    }
+
+    // Runs body in a second runtime while the first is set aside, then makes the first current again.
+    template <class Body>
+    void InSecondRuntime(Body body) {
+        Runtime::Suspended first = Runtime::Suspend();
+        ASSERT_TRUE(first);
+        StartRuntime();
+        body();
+        Runtime::Shutdown();
+        ASSERT_TRUE(Runtime::Resume(first));
+    }
+};
+
+class SharedDataAssetTest : public InstanceFixture {
 protected:
     // The shared instances are kept between calls and would carry over into the next test, so they
     // are forgotten here, while the engine is still running.
@@ -98,6 +125,31 @@
     }
 }
 
+TEST_F(SharedDataAssetTest, TheSameInstanceInASecondRuntime) {
+    WriteResource("ScriptableObjects/Settings.json", R"({"type": "Settings", "laps": 7})");
+    Settings* s = Settings::I();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->laps, 7);
+    // A second load would read 9, so 7 proves that the instance was kept.
+    WriteResource("ScriptableObjects/Settings.json", R"({"type": "Settings", "laps": 9})");
+    InSecondRuntime([&] {
+        EXPECT_EQ(Settings::I(), s);
+        EXPECT_EQ(Settings::I()->laps, 7);
+        EXPECT_EQ(Settings::I()->loadedHooks, 1) << "not loaded again";
+    });
+    EXPECT_EQ(Settings::I(), s) << "the end of the second runtime leaves it alone";
+}
+
+TEST_F(SharedDataAssetTest, AReplacementMadeInASecondRuntimeStays) {
+    // No document is written: a lost replacement would show as a default instance with 3 laps.
+    auto built = std::make_shared<Settings>();
+    built->laps = 12;
+    InSecondRuntime([&] { Settings::SetInstance(built); });
+    EXPECT_EQ(Settings::I(), built.get());
+    EXPECT_EQ(Settings::I()->laps, 12);
+    EXPECT_EQ(Settings::I()->loadedHooks, 0);
+}
+
 TEST_F(SharedDataAssetTest, ReplacedForgottenAndReloadedAfterDestruction) {
     WriteResource("ScriptableObjects/Plain.json", R"({"type": "Plain", "value": 4})");
     auto made = std::make_shared<Plain>();
@@ -127,7 +179,7 @@
     EXPECT_EQ(Settings::I()->loadedHooks, 0);
 }
 
-class SceneInstanceTest : public engine::testing::EngineFixture {};
+class SceneInstanceTest : public InstanceFixture {};
 
 TEST_F(SceneInstanceTest, TheLastSetElseTheFirstFound) {
     using Known = SceneInstance<Manager>;
@@ -159,4 +211,62 @@
     EXPECT_EQ(Known::Get(FindInactive::Include), hidden);
 }
 
+TEST_F(SceneInstanceTest, SetIfNoneTakesAnEmptyOrDestroyedPlace) {
+    using Known = SceneInstance<Manager>;
+    auto* a = GameObject::Create("A")->AddComponent<Manager>();
+    auto* b = GameObject::Create("B")->AddComponent<Manager>();
+    auto* c = GameObject::Create("C")->AddComponent<Manager>();
+    Known::SetIfNone(b);
+    EXPECT_EQ(Known::Get(), b) << "nothing was known";
+    // The place is free as soon as the object is marked; no frame has to pass.
+    Object::Destroy(b->gameObject());
+    Known::SetIfNone(c);
+    EXPECT_EQ(Known::Get(), c);
+    Known::SetIfNone(a);
+    EXPECT_EQ(Known::Get(), c) << "the known instance is alive";
+}
+
+TEST_F(SceneInstanceTest, EachTypeIsKnownApart) {
+    auto* both = GameObject::Create("Both");
+    auto* manager = both->AddComponent<Manager>();
+    both->AddComponent<RivalManager>();
+    auto* rival = GameObject::Create("Other")->AddComponent<RivalManager>();
+    SceneInstance<Manager>::Set(manager);
+    SceneInstance<RivalManager>::Set(rival);
+    EXPECT_EQ(SceneInstance<Manager>::Get(), manager);
+    EXPECT_EQ(SceneInstance<RivalManager>::Get(), rival);
+    // Only the component goes, not its game object.
+    Object::Destroy(manager);
+    EXPECT_EQ(SceneInstance<Manager>::Get(), nullptr);
+    EXPECT_EQ(SceneInstance<RivalManager>::Get(), rival);
+}
+
+TEST_F(SceneInstanceTest, EachRuntimeKnowsItsOwn) {
+    using Known = SceneInstance<Manager>;
+    // Two managers, the later one set: a search after the return could find the other one, so the
+    // last check is about what was known.
+    GameObject::Create("Found")->AddComponent<Manager>();
+    auto* set = GameObject::Create("Set")->AddComponent<Manager>();
+    Known::Set(set);
+    InSecondRuntime([] {
+        EXPECT_EQ(Known::Get(), nullptr) << "the first runtime's manager is not reachable";
+        auto* own = GameObject::Create("Own")->AddComponent<Manager>();
+        EXPECT_EQ(Known::Get(), own);
+    });
+    EXPECT_EQ(Known::Get(), set) << "still known once its runtime is current again";
+}
+
+TEST_F(SceneInstanceTest, ForgottenWhenTheRuntimeRestarts) {
+    using Known = SceneInstance<Manager>;
+    Known::Set(GameObject::Create("Before")->AddComponent<Manager>());
+    ASSERT_NE(Known::Get(), nullptr);
+    Runtime::Shutdown();
+    StartRuntime();
+    EXPECT_EQ(Known::Get(), nullptr);
+    GameObject::Create("First")->AddComponent<Manager>();
+    auto* second = GameObject::Create("Second")->AddComponent<Manager>();
+    Known::SetIfNone(second);
+    EXPECT_EQ(Known::Get(), second) << "nothing of the earlier runtime holds the place";
+}
+
 }  // namespace
